Scanning a document in the highlighter invariant tests spends needless time on every token. To prove that a token's attribute belongs to its language, the test searches the language's attributes through the highlighter again each time, and it asks for the token's attribute repeatedly. Make this per-token check cheaper, since very long lines hold many tokens. Every token must still be checked, with the same failure message.

The token loop in ScanCarried does two kinds of repeated work. It calls h_->TokenAttribute() in the null test, again as the argument of Owns, and a third time when it appends the token. Owns then walks the language by index, calling AttributeCount() in the loop condition and AttributeAt(i) in the body until it meets the attribute. All of these are virtual calls, and their answers do not change between two tokens of the same kind. A page highlighter probably also has to go through an embedded scanner to answer TokenAttribute(), so the repetition likely costs more there.

I want to keep the check on every token, because a foreign attribute can turn up anywhere in a line. Checking only a sample of tokens, or only the first token of each line, would be faster but would weaken the test. What can go is asking the highlighter for the same list again. I therefore read the attributes of a language into a plain vector when the scan first meets that language, and search that vector from then on. Remembering only the last accepted attribute would be smaller, but words and blanks alternate in ordinary text, so it would miss much of the time. A hash set would work too, but for about ten pointers a linear search over contiguous memory is simple and cheap.

The PHP highlighter declares nine attributes. Suppose a line has 1000 tokens whose attribute stands at index 6. Today each token costs seven AttributeCount() calls, seven AttributeAt() calls and three TokenAttribute() calls, which makes 7000 AttributeAt() calls and 3000 TokenAttribute() calls for the line. With the remembered list, AttributeAt() is called nine times and AttributeCount() ten times for the whole document, and TokenAttribute() is called 1000 times. A token with a null attribute skips the ownership test in both versions, and its TokenAttribute() calls drop from two to one.

A page can switch languages in the middle of a line, so the remembered lists are keyed by the address of the highlighter that TokenLanguage() answers, and the lists of earlier languages are kept. Otherwise a page that alternates between HTML and PHP would read one of the two lists again at each switch. The lists live in a local variable of ScanCarried, so nothing carries over to another document or another highlighter. This relies on a language not gaining attributes during a scan. AddAttribute is protected and meant for language constructors, so that should hold. If it ever failed, the new attribute would be reported as foreign, which is a visible failure and not a hidden one.

The failure branch stays as it is: an attribute missing from the list still stops the scan at the same token, with the same text naming the line. The recorded tokens keep the same four fields, so the later comparison with ScanLine is unaffected. I see no need for a new test, because the existing cases already run every token through this path.

@@ -209,6 +209,7 @@
     // starts in whatever state the previous one left in the highlighter.
     QList<TGlyphScannedLine> ScanCarried(const QStringList& lines) {
         QList<TGlyphScannedLine> result;
+        std::vector<TOwnAttributes> known;
         h_->ResetState();
         for (qsizetype i = 0; i < lines.size(); ++i) {
             TGlyphScannedLine line;
@@ -220,13 +221,14 @@
                     return result;
                 }
                 // Each token is drawn with an attribute of the language it is in, or none.
-                if (h_->TokenAttribute() && !Owns(*h_->TokenLanguage(), h_->TokenAttribute())) {
+                TGlyphHighlighterAttributes* const attribute = h_->TokenAttribute();
+                if (attribute && !Owns(known, *h_->TokenLanguage(), attribute)) {
                     ADD_FAILURE() << "foreign attribute in line " << i << ": "
                                   << Printable(lines[i]);
                     return result;
                 }
                 line.Tokens.append(
-                    {h_->TokenStart(), h_->TokenLength(), h_->TokenKind(), h_->TokenAttribute()});
+                    {h_->TokenStart(), h_->TokenLength(), h_->TokenKind(), attribute});
                 h_->Advance();
             }
             line.EndState = h_->State();
@@ -235,13 +237,26 @@
         return result;
     }
 
-    static bool Owns(const TGlyphCustomHighlighter& h, const TGlyphHighlighterAttributes* a) {
-        for (int i = 0; i < h.AttributeCount(); ++i) {
-            if (h.AttributeAt(i) == a) {
-                return true;
-            }
-        }
-        return false;
+    // The attributes of one language, read from its highlighter once per scanned document.
+    struct TOwnAttributes {
+        const TGlyphCustomHighlighter* Language;
+        std::vector<const TGlyphHighlighterAttributes*> Attributes;
+    };
+
+    // Whether `a` is an attribute of `h`. Asked for every token, so `known` keeps the
+    // attributes of each language met so far.
+    static bool Owns(std::vector<TOwnAttributes>& known, const TGlyphCustomHighlighter& h,
+                     const TGlyphHighlighterAttributes* a) {
+        auto own = std::find_if(known.begin(), known.end(),
+                                [&](const TOwnAttributes& o) { return o.Language == &h; });
+        if (own == known.end()) {
+            own = known.insert(known.end(), TOwnAttributes{&h, {}});
+            for (int i = 0; i < h.AttributeCount(); ++i) {
+                own->Attributes.push_back(h.AttributeAt(i));
+            }
+        }
+        const auto& attributes = own->Attributes;
+        return std::find(attributes.begin(), attributes.end(), a) != attributes.end();
     }
 
     static std::string Printable(const QString& text) {
